The copy name cache can go on vouching for content that a file never had, or no longer has, under the remembered size and write time. This happens when the file is rewritten while it is being journalled, when `DelFile` finds no file at the path, and when a restore fails or is cancelled part way. A later journalling can then reuse the wrong copy, and the restore would bring back the wrong content.

In these cases the path should end up with no cached copy, so that the next save reads the file afresh. Result codes and journal contents stay as they are.

The cache in `CopyCache` answers one question: which saved copy holds the content of this path, given its size and last-write time. A wrong answer is worse than no answer. The name from `Lookup` goes to `SaveFile` as a hint, and its purpose is to spare hashing a file that is unchanged since the last save. A false entry can therefore put the wrong copy into a journal block, and nobody notices until a restore.

The first weak spot is in `JournalFileContent`. The stamp comes from the caller, who looked at the file before the save, and `SaveFile` reads the content afterwards. The present code then calls `Remember` with the returned name and the earlier stamp, without asking whether the two still belong together. If another program rewrites the file between the look and the end of the save, the entry pairs the old stamp with newer, or even mixed, content.

Take a file of 4096 bytes with write time 1000 and content A. The caller takes the stamp {4096, 1000}. Another program then writes content B, also 4096 bytes, at time 2000, and `SaveFile` returns the name of the copy of B. Today that name is remembered under {4096, 1000}. While the file keeps time 2000 this does no harm, because `Lookup` misses. If the file is later put back from an archive that preserves write times, it has content A and the stamp {4096, 1000} again. `Lookup` then hands out the name of B, and the journal probably records B for a file that holds A.

The remedy is to look at the file once more after the save and to remember the name only when size and write time still equal the earlier stamp. In the example the second look gives 2000 against 1000, so the path gets no entry, and the later `Lookup` returns nothing. Content A is then hashed and saved under its own name. For a file that nobody touches, both looks agree and `Remember` receives exactly the values it receives today, so the cache still spares the repeated hash.

I considered storing the name under the stamp from the second look, but that is no better. The file may have changed in the middle of the save, and then neither stamp describes what was copied. Returning an error from `JournalFileContent` when the looks differ is another option. However, the creating command calls this function too, and a log file that is constantly appended to would then stop being journalled. Dropping the entry costs one extra hash at most and changes no result code.

The second look can itself fail, or can find a folder where the file was. Neither case confirms the stamp, so both count as changed. The status of that look is not passed on, because the content is already saved and recorded by then. The cache only saves time, so a failure to confirm an entry is no reason to fail the journalling.

The second weak spot is in `DeleteFileW::Journal`. When the file is not found, or a folder is at the path, the method returns success and leaves any earlier entry alone. That entry describes a file that is gone. Suppose the cache holds a name for {4096, 1000}, `Journal` finds nothing at the path, and an installer later unpacks a different file there with the same size and a preserved time of 1000. Today `Lookup` accepts the old entry for the new file. With `Forget` on both early returns, the new file is treated as unknown and is read.

An error other than not found must stay separate from those two cases. Such an error says nothing about whether the file is there, so `Journal` keeps returning it, and I leave the entry in place, since its stamp is still checked at the next lookup. This is why the combined return expression becomes a branch: only the results that `IsNotFound` accepts lead to `Forget` and success.

The third weak spot is at the end of `Restore`. `Forget` runs only after `RestoreSavedCopy` has returned 0. If the restore is cancelled and returns 1223, the method returns before the entry is dropped, although the file may already have been partly rewritten. The stamp usually catches this, but file systems with coarse write times, such as FAT with its two-second steps, can leave size and time equal. I keep the status in a variable, forget the path, and then return the status. A cancelled restore still returns 1223 and a successful one still returns 0. The earlier refusal by `CheckFinalParent` needs no `Forget`, because no restoring has begun at that point.

The comment at the top of the file describes when the cache is updated and when a path is dropped from it, so it has to follow the new behaviour. The comment beside `Remember` changes for the same reason. The order of journal records is untouched: the second look happens between the saved-file record and the final folder record, and it writes nothing.

Tests should pin down each case through the cache itself. A writer whose `SaveFile` rewrites the file should leave `Lookup` empty for the earlier stamp, while an untouched file should still give the saved name. `Journal` on a missing path and on a folder should return 0 and clear an entry planted beforehand, and a look that fails with 5 should return 5 and keep it. A reader whose `RestoreSavedCopy` returns 1223 should make `Restore` return 1223 with the entry gone.

@@ -1,8 +1,10 @@
 /*
  * Journals a file's content before the file goes, and puts it back on restore. Journal checks the
- * path and looks at the file; JournalFileContent then writes the block through the writer, reading
- * and updating the process-wide copy name cache. Restore reads the block's records in full and
- * leaves the block before checking the folder and restoring, then drops the file from the cache.
+ * path and looks at the file, dropping the path from the process-wide copy name cache when no file
+ * is there; JournalFileContent then writes the block through the writer, reading that cache and
+ * remembering the copy only when the file looks the same after the save as before it. Restore reads
+ * the block's records in full and leaves the block before checking the folder and restoring, then
+ * drops the file from the cache whether or not the restoring succeeded.
  */
 #include "remover/DeleteFileW.h"
 
@@ -18,6 +20,26 @@
 
 using Platform::Status;
 
+namespace {
+
+// Remembers the copy just saved for path when the file still has the stamp taken before the save.
+// Otherwise the copy may hold other content than that stamp stands for, and the path is left
+// without an entry. A second look that fails confirms nothing, so it counts as a change; the save
+// itself is complete by then and is not failed for it.
+void RememberIfUnchanged(std::wstring_view path, std::wstring_view copyName, const CopyCache::Stamp& before)
+{
+    Platform::FileInfo now;
+    const Status looked = Platform::Current().Files().GetFileInfo(path, &now);
+    if (looked == Err::Success && !(now.attributes & Platform::FileAttr::Directory) && now.size == before.size &&
+        now.lastWriteTime == before.lastWriteTime) {
+        CopyCache::Remember(path, copyName, before);
+    } else {
+        CopyCache::Forget(path);
+    }
+}
+
+}  // namespace
+
 uint32_t JournalFileContent(RTI::IWriter& writer, std::wstring_view path, uint64_t size, uint64_t lastWriteTime,
                             Platform::EventHandle cancel)
 {
@@ -31,8 +53,9 @@
     if (Status s = writer.SaveFile(path, cancel, &copyName)) {
         return s;
     }
-    // The name the save returned is remembered under the stamp taken before saving.
-    CopyCache::Remember(path, copyName, stamp);
+    // The stamp was taken before the save read the file, so the name the save returned is
+    // remembered under it only when the file has not changed in between.
+    RememberIfUnchanged(path, copyName, stamp);
     if (Status s = WriteFinalParent(writer, path)) {
         return s;
     }
@@ -51,12 +74,20 @@
     }
     Platform::FileInfo info;
     if (Status s = Platform::Current().Files().GetFileInfo(parameters->path, &info)) {
-        // No file, nothing to save; a file that cannot be looked at may be
-        // there, and is not changed without its record.
-        return IsNotFound(s) ? Err::Success : s;
+        // A file that cannot be looked at may be there, and is not changed
+        // without its record.
+        if (!IsNotFound(s)) {
+            return s;
+        }
+        // No file, nothing to save. A file that appears here later is another
+        // one, even with the size and write time of the file saved before.
+        CopyCache::Forget(parameters->path);
+        return Err::Success;
     }
-    // A folder at the path is neither journalled nor treated as an error.
+    // A folder at the path is neither journalled nor treated as an error; the
+    // file that was cached under the path is gone.
     if (info.attributes & Platform::FileAttr::Directory) {
+        CopyCache::Forget(parameters->path);
         return Err::Success;
     }
     return JournalFileContent(writer, parameters->path, info.size, info.lastWriteTime, cancel);
@@ -87,13 +118,11 @@
     if (Status s = CheckFinalParent(path, finalParent)) {
         return s;
     }
-    if (Status s = reader.RestoreSavedCopy(path, copyName, cancel)) {
-        return s;
-    }
-    // The file now holds restored content with a new write time, so its cached copy name is
-    // dropped.
+    const Status restored = reader.RestoreSavedCopy(path, copyName, cancel);
+    // The file may hold other content now, even when the restore failed or was cancelled part way,
+    // so its cached copy name is dropped whatever the result.
     CopyCache::Forget(path);
-    return Err::Success;
+    return restored;
 }
 
 }  // namespace Remover
